When an icon fails its test today, the failure shows only that a count or a size is wrong. A bad signature, a truncated chunk and a wrong CRC all look alike, and so do the faults of the zlib stream. The failure should say what is wrong and, for a chunk or a stored block, at which byte it starts. The code that judges the icons also has no test on damaged input, so a check in it could stop working unnoticed. Please cover damaged PNG and zlib data, and confirm that it is refused for the right reason.

The icon test rests on two readers, chunks_of and inflate_stored. Both report trouble in the same way: at the first fault they return an empty container. chunks_of does this in four places, for the signature, for too few bytes to hold a chunk, for a length that runs past the file, and for a CRC mismatch. inflate_stored also does it in four places, for the zlib header, the block header, the block length and the Adler-32 at the end.

The caller can only compare sizes, so the cause is lost before gtest prints anything. Suppose that one byte of image data in the 16-pixel icon is wrong. chunks_of computes a CRC that does not match and returns an empty vector, and ASSERT_EQ(3u, chunks.size()) reports 3 against 0. A file with a broken signature gives exactly the same report. Whoever regenerates the icons then has to debug the reader to learn which check objects.

The second weakness is that the readers are only ever given icons that are expected to be sound. If the CRC comparison were accidentally written so that it always passes, the icon test would still succeed, because good files do not exercise a refusal. Since these readers are the evidence that the icons are valid, I want each kind of refusal tested with input that is known to be bad.

I give both readers a std::string& called fault, which they set just before they return the empty result. The return values keep their meaning, so the size assertions in the icon test stay as they are and simply stream fault as their message. Making the parameter required rather than optional is fine, because both functions are static and so have no callers in other files.

Throwing an exception would avoid the extra parameter, but I decide against it. The loop over sizes uses SCOPED_TRACE(size) to say which icon is at fault, and that trace ends when an exception unwinds the loop body, so the report would probably lose the size. Calling ADD_FAILURE inside the readers is no better, because then the new tests could not feed them bad data without failing themselves.

For the chunk and block faults, the message starts with the offset of the chunk or block, held in a local string called where. An offset can be looked up directly in a hex dump, and it is still meaningful when the chunk type itself is damaged. The signature, the zlib header and the final checksum have fixed places, so their messages need no offset.

One condition in inflate_stored has to be split. At present a single test covers both fewer than five bytes left and a block type other than stored, and one message for the two would be vague. Testing the remaining size first and the type bits second keeps the evaluation order of the present ||, so z[at] is still read only when there are enough bytes. The same inputs are refused as before. The length check keeps its combined condition, because a wrong complement and a length beyond the data are both bad lengths.

For the PNG cases I start from the real 16-pixel icon and flip bits in one byte of a copy. The layout makes the expected offsets certain: the signature takes 8 bytes, and IHDR has 13 bytes of data and 12 bytes of framing, so the next chunk starts at byte 33. Flipping byte 41, the first data byte of that chunk, must therefore give "chunk at byte 33: bad CRC". A CRC-32 always detects a change confined to one byte, so this expectation does not depend on the image. Flipping all the bits of byte 8 turns the length 13 into 0xFF00000D, which is far larger than the file, and so reaches the length check instead. A copy cut to 40 bytes leaves 7 bytes after offset 33, which is fewer than the 12 that a chunk needs.

I also compare table_crc32 with the published check value for the digits 1 to 9, 0xCBF43926. The comment on that function's purpose is that it differs from the generator's method, and a fixed external value ties it to the standard as well.

For zlib I write a small stream by hand, because every byte of it can then be verified on paper. It holds "abc" in two stored blocks, one byte in the first and two in the second, so it also shows that the blocks are joined. The Adler-32 is 0x024D0127: the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the running sums 98, 196 and 295 add up to 589, or 0x24D.

The most interesting damage to that stream is clearing the final bit of the second block. The reader then looks for a third block at byte 15, where only the four checksum bytes remain, and must answer "block at byte 15: cut short". Under the present lines this gives an empty Bytes, just as changing 'a' to another character does. With the new lines, the changed character is reported as "no matching Adler-32 at the end" instead. That message also covers bytes missing or left over after the last block, since the condition checks for exactly four bytes there.

Two details remain. A reader that succeeds leaves fault untouched, so a file that is well formed but has the wrong number of chunks still fails on the count with no reason attached, which is accurate because no chunk is broken. In the new tests one fault string is reused across the cases, so a stale text could match by chance. That cannot hide a problem, because each case also expects the returned container to be empty, and that check fails if the damage is accepted.

@@ -1,6 +1,7 @@
 // The program's icons as committed in packaging/icons: each a valid PNG (checksums, an
 // uncompressed zlib stream the right size), RGBA at its size, transparent around a mark
-// centred inside a margin, the tallest column in red.
+// centred inside a margin, the tallest column in red. The readers that judge them are
+// tested on damaged data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,21 +37,23 @@
     Bytes data;
 };
 
-// The chunks after the signature, each CRC checked; empty at the first fault.
-static std::vector<Chunk> chunks_of(const Bytes& file)
+// The chunks after the signature, each CRC checked; empty at the first fault, which is
+// then described in fault.
+static std::vector<Chunk> chunks_of(const Bytes& file, std::string& fault)
 {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> chunks;
     if (file.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, file.begin()))
-        return {};
+        return fault = "no PNG signature", std::vector<Chunk>();
     for (size_t at = 8; at < file.size();) {
+        const std::string where = "chunk at byte " + std::to_string(at);
         if (file.size() - at < 12)
-            return {};
+            return fault = where + ": cut short", std::vector<Chunk>();
         uint32_t length = big32(&file[at]);
         if (length > file.size() - at - 12)
-            return {};
+            return fault = where + ": data past the end", std::vector<Chunk>();
         if (table_crc32(&file[at + 4], length + 4) != big32(&file[at + 8 + length]))
-            return {};
+            return fault = where + ": bad CRC", std::vector<Chunk>();
         chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                           Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
         at += 12 + length;
@@ -58,20 +61,23 @@
     return chunks;
 }
 
-// The image data out of a zlib stream of stored blocks; empty at the first fault.
-static Bytes inflate_stored(const Bytes& z)
+// The image data out of a zlib stream of stored blocks; empty at the first fault, as above.
+static Bytes inflate_stored(const Bytes& z, std::string& fault)
 {
     Bytes out;
     if (z.size() < 6 || z[0] != 0x78 || (z[0] << 8 | z[1]) % 31 != 0)
-        return {};
+        return fault = "no zlib header", Bytes();
     size_t at = 2;
     for (int final = 0; !final;) {
-        if (z.size() - at < 5 || (z[at] & 6) != 0)  // stored blocks only
-            return {};
+        const std::string where = "block at byte " + std::to_string(at);
+        if (z.size() - at < 5)
+            return fault = where + ": cut short", Bytes();
+        if ((z[at] & 6) != 0)
+            return fault = where + ": not stored", Bytes();
         final = z[at] & 1;
         unsigned n = z[at + 1] | z[at + 2] << 8, check = z[at + 3] | z[at + 4] << 8;
         if ((n ^ 0xFFFF) != check || z.size() - at - 5 < n)
-            return {};
+            return fault = where + ": bad length", Bytes();
         out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
         at += 5 + n;
     }
@@ -79,7 +85,7 @@
     for (uint8_t byte : out)
         a = (a + byte) % 65521, b = (b + a) % 65521;
     if (z.size() - at != 4 || big32(&z[at]) != (b << 16 | a))
-        return {};
+        return fault = "no matching Adler-32 at the end", Bytes();
     return out;
 }
 
@@ -87,16 +93,18 @@
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        std::vector<Chunk> chunks = chunks_of(read_bytes("packaging/icons/zavroview_" + std::to_string(size) + ".png"));
-        ASSERT_EQ(3u, chunks.size());
+        const Bytes file = read_bytes("packaging/icons/zavroview_" + std::to_string(size) + ".png");
+        std::string fault;
+        std::vector<Chunk> chunks = chunks_of(file, fault);
+        ASSERT_EQ(3u, chunks.size()) << fault;
         EXPECT_EQ("IHDR IDAT IEND", chunks[0].type + " " + chunks[1].type + " " + chunks[2].type);
         const Bytes& h = chunks[0].data;  // size x size, 8 bits RGBA, no interlace
         const uint8_t hi = (uint8_t)(size >> 8), lo = (uint8_t)size;
         EXPECT_EQ((Bytes{0, 0, hi, lo, 0, 0, hi, lo, 8, 6, 0, 0, 0}), h);
 
-        Bytes raw = inflate_stored(chunks[1].data);
+        Bytes raw = inflate_stored(chunks[1].data, fault);
         const size_t stride = 1 + 4 * (size_t)size;
-        ASSERT_EQ(stride * size, raw.size());
+        ASSERT_EQ(stride * size, raw.size()) << fault;
         int x0 = size, y0 = size, x1 = -1, y1 = -1, red = 0;
         for (int y = 0; y < size; y++) {
             ASSERT_EQ(0, raw[y * stride]) << "row " << y << " filter";
@@ -119,3 +127,49 @@
         EXPECT_GE(red, size * size / 256) << "the red column";
     }
 }
+
+// Bits to flip in one byte of sound data, and the fault to be described for it.
+struct Damage {
+    size_t at;
+    uint8_t flip;
+    const char* fault;
+};
+
+TEST(Icons, DamagedPngIsRefusedForItsFault)
+{
+    EXPECT_EQ(0xCBF43926u, table_crc32((const uint8_t*)"123456789", 9));  // the published check value
+    const Bytes icon = read_bytes("packaging/icons/zavroview_16.png");
+    std::string fault;
+    ASSERT_EQ(3u, chunks_of(icon, fault).size()) << fault;
+    for (const Damage& d : std::vector<Damage>{{0, 0xFF, "no PNG signature"},
+                                               {8, 0xFF, "chunk at byte 8: data past the end"},
+                                               {16, 0xFF, "chunk at byte 8: bad CRC"},
+                                               {41, 0x01, "chunk at byte 33: bad CRC"}}) {
+        SCOPED_TRACE(d.at);
+        Bytes bad = icon;
+        bad[d.at] ^= d.flip;
+        EXPECT_TRUE(chunks_of(bad, fault).empty());
+        EXPECT_EQ(d.fault, fault);
+    }
+    EXPECT_TRUE(chunks_of(Bytes(icon.begin(), icon.begin() + 40), fault).empty());
+    EXPECT_EQ("chunk at byte 33: cut short", fault);
+}
+
+TEST(Icons, DamagedZlibStreamIsRefusedForItsFault)
+{
+    // "abc" in two stored blocks, at bytes 2 and 8
+    const Bytes sound = {0x78, 0x01, 0, 1, 0, 0xFE, 0xFF, 'a', 1, 2, 0, 0xFD, 0xFF, 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    std::string fault;
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), inflate_stored(sound, fault)) << fault;
+    for (const Damage& d : std::vector<Damage>{{1, 0x01, "no zlib header"},
+                                               {2, 0x02, "block at byte 2: not stored"},
+                                               {3, 0x01, "block at byte 2: bad length"},
+                                               {8, 0x01, "block at byte 15: cut short"},
+                                               {7, 0x01, "no matching Adler-32 at the end"}}) {
+        SCOPED_TRACE(d.at);
+        Bytes bad = sound;
+        bad[d.at] ^= d.flip;
+        EXPECT_TRUE(inflate_stored(bad, fault).empty());
+        EXPECT_EQ(d.fault, fault);
+    }
+}
